CleanupKeyframes is meant to drop keyframes that the curve does not need, but it judges every curve as if it were made of straight lines and holds. With splines enabled, it removes keyframes on a straight ramp although the spline bends differently without them, so tidying up changes the automation. It can also remove needed keyframes at extremely late times, where neighbouring frames are treated as the same time. With splines on, cleanup should drop only keyframes whose removal leaves the spline unchanged, even if more of them stay. Results for straight curves at ordinary times must not change.

CleanupKeyframes walks through the keyframes with an anchor that stays, a candidate and the keyframe after it. A ramp candidate after a ramp anchor goes when the straight line from the anchor to the next keyframe passes within kStraightTolerance of it and of those already left out. A hold candidate goes when it follows a hold anchor and its value matches the anchor's within the same tolerance. Nothing in that decision asks whether splines are enabled.

That is right for a curve of lines and holds, and wrong for a spline. The container's contract says that with splines on and two keyframes or more, the curve is a monotone cubic spline through the keyframes. A keyframe in the middle of a straight ramp then does more than mark a point on a line: it fixes the tangent there and splits one long cubic piece into two. Without it, the spline takes another course between the neighbours.

Take ramp keyframes with value 0 at time 0, 0 at 10, 0.5 at 20, 1 at 30 and 1 at 40. The present test keeps the one at 10, because the line from time 0 to time 20 has slope 0.025 while the candidate demands about 0. With 10 as the anchor, the candidate at 20 asks for 0.05 within 1e-7, and the line to the keyframe at 30 has exactly that slope, so the keyframe at 20 goes.

With splines on, that removal moves the curve. The level stretches on both sides force tangents of zero at 10 and 30, and a tangent of 0.05 at 20 is the natural choice between two equal slopes. The cubic then gives 0.8125 at time 25. Once the keyframe at 20 is gone, a single piece from 10 to 30 gives 0.84375 there. The difference of about 0.03 is far above the 1e-6 that cleanup is supposed to tolerate.

One remedy would be to remove a candidate on trial, refit the spline and compare. That costs a fit and a series of evaluations per candidate, and it needs a decision on where to sample. I could also recompute the tangents in this code, but that would duplicate the spline's own tangent rule and silently go wrong if that rule changes. I prefer a test that relies only on what the contract promises.

The promise I use is that the spline never leaves the interval between two neighbouring values. If anchor, candidate and next keyframe all have the same value, the spline is level through the whole stretch, with or without the candidate. A smooth curve that is level on one side of a point has a zero tangent there, so the pieces beyond the anchor and beyond the next keyframe should keep their shape too. IsSpareOnSpline therefore accepts a ramp candidate only when all three values are equal.

For holds, the contract says that a hold keyframe counts as two points, the second one frame before the next keyframe. Two consecutive holds with the same value thus form one level stretch that ends one frame before the next keyframe, and dropping the second hold leaves both the stretch and its end in place. The value of the next keyframe does not matter in this case, so the spline rule compares it only for ramps. A hold next to a ramp keeps both keyframes, as it does under the present test.

I compare values exactly on a spline instead of reusing kStraightTolerance. A tiny step between close keyframes gives a small slope, but that slope can feed the tangent of a neighbouring piece, and a tangent acts over the whole length of its piece. Over very many frames, a value difference of 1e-6 can grow into a visible one. With splines on, holds of 0.4 and 0.4000005 therefore both stay, whereas the present code drops the second. Keeping a keyframe too many is harmless, while losing one changes the curve.

The second weakness is in SlopeRange::Slope. It converts both times to double and then subtracts, and its comment argues that the times differ because the set holds one keyframe per time. They differ as integers, but from 2^53 on a double cannot represent every whole number, so distinct neighbouring times can become equal and the divisor zero.

Suppose the anchor is at 2^60 with value 0, the candidate one frame later with value 1, and the next keyframe two frames after the anchor with value 1. At this size all three times convert to the same double. Both bounds become positive infinity, the slope to the next keyframe is positive infinity as well, and Allows accepts it. The candidate goes, although the line without it passes through 0.5 at its time.

When the times are subtracted as integers first, the distances are 1 and 2. The bounds become 0.999999 and 1.000001, the slope to the next keyframe is 0.5, and the candidate stays. RemoveKeyframes already computes its gap by unsigned subtraction, because the distance may exceed what a signed number holds, so FramesBetween now serves both places. For ordinary times the quotient is the same as before, because the difference of two exactly converted times equals the converted difference.

The rule for lines and holds moves into IsSpareOnLines with its conditions unchanged: after a hold anchor the candidate must be a hold within tolerance, and after a ramp anchor it must be a ramp whose narrowed slope range allows the line. CleanupKeyframes asks HasSpline once before the loop. The answer cannot change on the way, because a candidate always has an anchor before it and a keyframe after it, so at least two keyframes remain.

The rest of the loop stays as it is. A removed candidate still carries the narrowed slopes forward, erases its node and marks the change, and the loop still stops at the last keyframe or after `to`. The slope range is computed on a spline too, where it has no influence; leaving it out would complicate the loop for very little. Callers with splines on will notice that straight ramps keep their inner keyframes after a cleanup.

Tests should run the five-keyframe ramp with splines on and expect all five to stay, and with splines off expect only the one at 20 to go. Three equal ramp values with splines on should still lose the middle one, and so should equal consecutive holds before a keyframe of another value. Holds of 0.4 and 0.4000005 should pin down the exact comparison on a spline against the tolerance on a straight curve. The three keyframes from 2^60 on, with splines off, cover the slope calculation.

@@ -4,7 +4,8 @@
  * Edit of a nested group ends, it refits the spline if any step called MarkChanged. Compound
  * methods open an outer Edit, so their steps count as one change with one refit. Keyframes sit in
  * a set searched by time, so a stored keyframe is changed by extracting its node and reinserting
- * it. Signals go out only after the method's own Edit has closed.
+ * it. Signals go out only after the method's own Edit has closed. CleanupKeyframes judges each
+ * keyframe by the curve in force: by lines and holds, or by the spline when there is one.
  */
 #include "Components/private/KeyframeEdit.h"
 
@@ -16,11 +17,18 @@
 namespace {
 
 // Largest value difference at which CleanupKeyframes still counts a keyframe as lying on the line
-// or hold around it.
+// or hold around it. On a spline it allows no difference at all; see IsSpareOnSpline.
 constexpr double kStraightTolerance = 1e-6;
 
 // Probe keyframe for lookups; only its time matters, since the set is searched by time.
 Keyframe At(std::int64_t time) { return {0.0f, time}; }
+
+// Number of frames from `from` to `to`, which must not be earlier. Unsigned, because the distance
+// may exceed what a signed number holds; subtracted as integers, because from 2^53 on neighbouring
+// times may turn into the same double.
+std::uint64_t FramesBetween(std::int64_t from, std::int64_t to) {
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
 
 /// Which slopes from a keyframe that stays pass every keyframe left out so far within the tolerance.
 struct SlopeRange {
@@ -28,11 +36,12 @@
     double lowest = -std::numeric_limits<double>::infinity();
     double highest = std::numeric_limits<double>::infinity();
 
-    // Slope from `from` to `to`, with `offset` added to the target value; the times differ because
-    // the set holds one keyframe per time and `to` always lies later.
+    // Slope from `from` to `to`, with `offset` added to the target value. The set holds one keyframe
+    // per time and `to` always lies later, so the distance is at least one frame; it is taken before
+    // the conversion to double, which could otherwise make it zero.
     static double Slope(const Keyframe& from, const Keyframe& to, double offset) {
-        return (static_cast<double>(to.value) + offset - from.value) /
-               (static_cast<double>(to.time) - static_cast<double>(from.time));
+        const auto distance = static_cast<double>(FramesBetween(from.time, to.time));
+        return (static_cast<double>(to.value) + offset - from.value) / distance;
     }
     // Narrows the range to slopes whose line from the anchor passes within kStraightTolerance of
     // `out`: with the anchor at 0.2 and `out` at 0.5 ten ticks later, the bounds become 0.03 ∓
@@ -48,6 +57,39 @@
         return slope >= lowest && slope <= highest;
     }
 };
+
+/// Whether a curve of straight lines and holds keeps its course without `candidate`, which stands
+/// between `anchor`, the last keyframe that stays, and `next`. `narrowed` holds the slopes from the
+/// anchor with the candidate already folded in.
+bool IsSpareOnLines(const Keyframe& anchor,
+                    const Keyframe& candidate,
+                    const Keyframe& next,
+                    const SlopeRange& narrowed) {
+    // After a hold anchor only another hold can go, and only when its value matches the anchor's
+    // within tolerance, so the held level carries on unchanged.
+    if (anchor.hold) {
+        return candidate.hold && std::fabs(static_cast<double>(candidate.value) - anchor.value) <=
+                                     kStraightTolerance;
+    }
+    // A ramp keyframe goes when the line from the anchor to the following keyframe still passes
+    // within tolerance of it and of every keyframe removed since this anchor. Example: anchor 0.0
+    // at time 0, candidate 0.5 at 10 and next 1.0 at 20 give slope 0.05, which lies inside
+    // 0.05 ± 1e-7, so the candidate goes.
+    return !candidate.hold && narrowed.Allows(anchor, next);
+}
+
+/// The same for a spline. There a keyframe on a straight ramp is needed, because it sets the tangent
+/// at its time and so the course of the curve on both sides. Only on a level stretch is a keyframe
+/// spare: the spline never leaves the interval between two neighbours, so it is level there with or
+/// without the candidate, and its tangents at both ends of the stretch are zero either way.
+bool IsSpareOnSpline(const Keyframe& anchor, const Keyframe& candidate, const Keyframe& next) {
+    // Compared exactly: even a tiny step gives a slope, which may bend a long neighbouring piece by
+    // much more than the step itself.
+    if (candidate.hold != anchor.hold || candidate.value != anchor.value) return false;
+    // A hold stays level up to the frame before `next`, whatever comes then; a ramp is level only
+    // when `next` has the same value.
+    return candidate.hold || next.value == candidate.value;
+}
 
 }  // namespace
 
@@ -127,7 +169,7 @@
         keyframes.erase(keyframes.lower_bound(At(from)), keyframes.upper_bound(At(to)));
     if (!shiftLater) return;
     // The gap may exceed what a signed number holds; the moved time never does.
-    const std::uint64_t gap = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+    const std::uint64_t gap = FramesBetween(from, to);
     // Each later keyframe moves back by to − from, not to − from + 1: with from 100 and to 300, a
     // keyframe at 301 lands at 101 and one at 500 at 300. Every moved time stays above `from` and
     // keeps its relative order, so reinserting before the next unmoved node keeps the set sorted.
@@ -156,6 +198,10 @@
     if (keyframe == keyframes.begin() && keyframe != keyframes.end()) ++keyframe;
     if (keyframe == keyframes.end()) return;
     auto anchor = std::prev(keyframe);
+    // Holds for the whole loop: a candidate always has a keyframe on either side that stays for now,
+    // so a removal never leaves fewer than the two that a spline needs.
+    const bool isSpline = HasSpline();
+    // Matters only without a spline.
     SlopeRange slopes;
     // The set's last keyframe is never removed, since each candidate needs a following keyframe;
     // keyframes after `to` are never candidates.
@@ -164,16 +210,11 @@
         // Folding the candidate into the left-out set narrows the slopes that one line from the
         // anchor may take.
         const auto narrowed = slopes.WithLeftOut(*anchor, *keyframe);
-        // A ramp keyframe goes when the line from the anchor to the following keyframe still
-        // passes within tolerance of it and of every keyframe removed since this anchor. Example:
-        // anchor 0.0 at time 0, candidate 0.5 at 10 and next 1.0 at 20 give slope 0.05, which lies
-        // inside 0.05 ± 1e-7, so the candidate goes.
-        const bool isLine = !keyframe->hold && narrowed.Allows(*anchor, *next);
-        // A hold keyframe goes only after a hold anchor, and only when its value matches the
-        // anchor's within tolerance, so the held level carries on unchanged.
-        const bool isHold = keyframe->hold && std::fabs(static_cast<double>(keyframe->value) -
-                                                        anchor->value) <= kStraightTolerance;
-        if (anchor->hold ? isHold : isLine) {
+        // Judged by the curve that is evaluated: what is spare on a straight line may well shape a
+        // spline.
+        const bool isSpare = isSpline ? IsSpareOnSpline(*anchor, *keyframe, *next)
+                                      : IsSpareOnLines(*anchor, *keyframe, *next, narrowed);
+        if (isSpare) {
             slopes = narrowed;
             keyframes.erase(keyframe);
             edit.MarkChanged();
